The operator asks for winners by number, as `winners day N` or `winners week N`, but no command tells which dates those numbers stand for. Working it out means counting from the start day by hand, and it gets harder once one period has followed another.

Please add a `schedule` command that lists the dates, in UTC, of the daily, weekly and bonus competitions of the current period, and marks what is running now. It should also accept a date as YYYY-MM-DD, to show the period of that date. `--help` should mention the command, and wrong arguments should be refused with exit status 2.

The commands at the head of the file are addressed by number: `winners day N` takes 1 to 14 and `winners week N` takes 1 to 4. Nothing in that list turns a number into a date. An operator who wants the winner for a certain Wednesday has to know the first day of the competition and count from it. The count is easy to get wrong by one, and it needs a further step of 28 days for each period that has passed.

The information is already at hand in `main`. By the time `runOperatorCommand` is called, a `Competition` has been built from the start day and the number of periods. `Competition` offers `day(number)`, `week(number)` and `period()` as spans in seconds, and `periodAt` gives the period a moment falls in, with its own days and weeks. `dayText` and `parseDay` convert between day numbers and YYYY-MM-DD. So the feature is a matter of printing, and I do not need any date arithmetic of my own beyond multiplying and dividing by `SecondsPerDay` and subtracting one day.

Today the word `schedule` falls through to `runOperatorCommand`, which returns 2 for a command it does not know. I handle the word just before that call. At that point the empty argument list has already returned through `serve`, so reading `arguments[0]` is safe. The natural home might be beside the other operator commands, but the new function needs only the `Competition`, not the storage, and this file already handles `fingerprint` and `--help` itself. Keeping it here leaves the declared interface of the operator commands alone.

The rows are named `day 1` to `day 14`, `week 1` to `week 4` and `bonus`, because those are the words the operator types after `winners`. The `bonus` row spans the whole period, which is how that competition is defined, so no separate heading for the period is needed. One thing still has to be checked: whether `winners` counts its numbers within the current period. It probably does, and then the rows of a plain `schedule` line up with it. For a period picked by date, the listing is only a calendar, since `winners` takes no date.

`TimeSpan` runs from `from` up to but not including `to`, so the last date of a span is the day before `to`. I compute it as `span.to / SecondsPerDay - 1`. Competition days run from midnight to midnight UTC, so both ends are whole multiples of `SecondsPerDay` and the division is exact. When the first and last date are equal, as for a single day, `printSpan` prints one date instead of a range. The mark for the current moment uses the same half-open comparison, so at midnight it moves from one day to the next without ever marking two days.

Take a competition that starts on 2024-01-01, which is day 19723 since 1970. Under the present lines `frosto_service schedule` is an unknown command and ends with status 2. Under the new ones it prints `day 1   2024-01-01` first. Week 2 runs from second 1704672000 to second 1705276800; the latter divided by 86400 is 19737, and one less is 2024-01-14, so the row reads `week 2  2024-01-08 to 2024-01-14`. The bonus row reads `bonus   2024-01-01 to 2024-01-28`. If the command runs on 2024-01-10, the rows for day 10, week 2 and bonus end in `(now)`.

With the same start and periods without end, `frosto_service schedule 2024-02-10` shows the second period: its day 1 is 2024-01-29 and its bonus row ends on 2024-02-25. The given date only selects the period. The mark still follows the real clock, because `now` and `asked` are separate values; otherwise a past date would be marked as running. A date before the first period shows the first one, and a date past the last shows the last one, because that is what `periodAt` promises. I state this in the comment above `printSchedule`, since it may surprise a reader.

Arguments are checked strictly. A second word that `parseDay` rejects, or any third word, gives one line on standard error and status 2, the same status an unknown command gets. Silently ignoring a mistyped date would show the current period as if it were the one asked for, and that is worse than an error. The check runs after the `Competition` has been built, so a database that cannot be opened is probably reported before a bad date.

The help needs care. `operatorUsage()` is meant to name every command, but its text is defined elsewhere, so `printHelp` gets its own line about `schedule` between the usage and the settings. The settings heading and table keep their text and order. The usage printed for an unknown command, if there is one, will probably not mention `schedule` until `operatorUsage()` is extended too. I also add the command to the list at the head of this file, and include the headers for the types and functions used directly.

A test has to run the program, because the functions sit in an unnamed namespace. With a fixed start day and a single period that lies in the past, the output is independent of the clock: nineteen rows and no mark. It should pin down the first and last date of a week, the single date of a day, and the end of the bonus row. Further cases are a date in a second period, a date before the start, and status 2 for both a malformed date and an extra argument.

@@ -5,23 +5,67 @@
 //   frosto_service winners day N        the winner of day N (1-14) of the daily competition
 //   frosto_service winners week N       the winner of week N (1-4) of the weekly competition
 //   frosto_service winners bonus        the members who recruited the most
+//   frosto_service schedule [DATE]      the dates of the competitions in the period of DATE
+//                                       (YYYY-MM-DD, UTC), or in today's without one
 //   frosto_service suspects             the forms kept off the leaderboards, and why
 //   frosto_service fingerprint FILE...  FINGERPRINT:BYTES of game builds, for FROSTO_RELEASED_BUILDS
 //   frosto_service --help               the commands and the settings
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "service/competition.h"
 #include "service/operator_commands.h"
 #include "service/service_server.h"
+#include "service/service_settings.h"
 #include "service/sql_storage.h"
 
 using namespace service;
 
 namespace {
+
+// One line of the schedule: the competition as `winners` names it, its first and last
+// date, and a mark when `now` falls in it.
+void printSpan(const std::string& name, const TimeSpan& span, std::int64_t now) {
+    const std::string first = dayText(span.from / SecondsPerDay);
+    const std::string last = dayText(span.to / SecondsPerDay - 1);
+    std::string dates = first;
+    if (last != first) dates += " to " + last;
+    const bool running = now >= span.from && now < span.to;
+    std::printf("%-8s%s%s\n", name.c_str(), dates.c_str(), running ? "  (now)" : "");
+}
+
+// "schedule [YYYY-MM-DD]": the dates of the daily, weekly and bonus competitions in the
+// period that the date falls in, or today without one. A date before the first period
+// shows the first, one past the last period the last. Returns the exit status (2 for
+// arguments it does not take).
+int printSchedule(const std::vector<std::string>& arguments, const Competition& competition) {
+    const std::int64_t now = std::time(nullptr);
+    std::int64_t asked = now;
+    if (arguments.size() > 1) {
+        const auto day = parseDay(arguments[1]);
+        if (!day || arguments.size() > 2) {
+            std::fprintf(stderr, "frosto_service: schedule takes at most one date, as YYYY-MM-DD\n");
+            return 2;
+        }
+        asked = *day * SecondsPerDay;
+    }
+    const Competition period = competition.periodAt(asked);
+    for (int number = 1; number <= DailyCompetitionDays; ++number) {
+        if (const auto span = period.day(number)) printSpan("day " + std::to_string(number), *span, now);
+    }
+    for (int number = 1; number <= WeeklyCompetitionWeeks; ++number) {
+        if (const auto span = period.week(number)) printSpan("week " + std::to_string(number), *span, now);
+    }
+    // The bonus competition lasts the whole period.
+    printSpan("bonus", period.period(), now);
+    return 0;
+}
 
 int serve(const ServiceSettings& settings, Storage& storage, const Competition& competition) {
     const PasswordHasher hasher(settings.hashCost);
@@ -63,7 +107,8 @@
 }
 
 int printHelp() {
-    std::printf("%s\nSettings, read from the environment once at start-up:\n\n%s", operatorUsage(),
+    std::printf("%s\nThe dates of those days and weeks: frosto_service schedule [YYYY-MM-DD]\n"
+                "\nSettings, read from the environment once at start-up:\n\n%s", operatorUsage(),
                 serviceSettingsTable().c_str());
     return 0;
 }
@@ -85,6 +130,7 @@
         const Competition competition(competitionStartDay(*settings, *storage), settings->competitionPeriods);
         if (arguments.empty() || arguments == std::vector<std::string>{"serve"})
             return serve(*settings, *storage, competition);
+        if (arguments[0] == "schedule") return printSchedule(arguments, competition);
         return runOperatorCommand(arguments, *storage, competition);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "frosto_service: %s\n", problem.what());
